The tests run `tovdata preview` from its command line only to write an HTML page or to be refused. The screens it writes to the terminal, its `--examples` option and its PNG and PDF targets are never run that way, so a break in any of them could pass unnoticed. Please cover these: with `--examples` the terminal shows the example screen of the page asked for, and without it the page itself. A `.png` or `.pdf` target holds a file of that format, and an unknown option is refused with status 2 and a message.

The command takes a source folder or data set, then optionally `--page N`, `--examples` and `--to FILE`. Its declaration promises three target formats, `.html`, `.png` and `.pdf`, and sends the screens to the terminal stream when there is no target. The tests here exercise a small part of that. `EveryPageOfASourceFolderInOneHtmlPage` calls `previewCommand` with a `pages.html` target and looks for text in the result, while `RefusesWhatItCannotShow` goes through argument lists that must fail. No successful run goes to the terminal, no run passes `--examples`, and no run asks for a picture or a PDF.

That matters because the command is where options become a request and where the target's name becomes a choice of format. `paintPages` can paint the example screen perfectly while the command forgets to hand the flag on. Likewise, the PNG and PDF writers can work while the command picks the wrong one for a name. Checks on `paintPages` alone cannot notice either mistake, so the new cases have to go through `previewCommand` itself.

Each call of the command needs two string streams, a status and the error text for the failure message. The HTML test spells this out over several lines, and the refusal loop does it again with a comment on why its streams are fresh for each case. With three more calls the repetition would hide what each test is about. I therefore put the call into `runPreview`, which returns a `CommandRun` holding the status and the text of both streams. The two existing tests use it as well, and their checks stay as strict as they are. The remark about fresh streams moves to the helper, where it now applies to every run.

For `--examples` I run the `zru` sample twice with `--page 1`, once without the option and once with it. Both runs must return 0. The phrase THESE ARE EXAMPLE ANSWERS must be absent from the first output and present in the second. The first run is what gives the second its meaning: if the command always painted the examples, a single check for the phrase would still pass. The phrase is probably written in one colour on one row, so no colour sequence should split it in the terminal text, but that is worth confirming on the first build.

The same test also looks for an escape character followed by an opening bracket in the plain page's output. `terminalText` is declared to give UTF-8 text with ANSI colour sequences, so this pins down that the terminal gets the coloured form rather than bare characters. I considered comparing the whole output with `terminalText` applied to the pictures from `paintPages`. That would tie the test to the command writing nothing else to the terminal, which its declaration does not promise, so I keep to the parts that matter.

For the file formats, a table pairs each name with the bytes the file must begin with. A PNG file always starts with the same eight-byte signature, and a PDF starts with `%PDF-`. Checking those bytes shows that the name's ending chose the right writer without freezing layout, compression or fonts. Comparing against stored files would break on any harmless change in how the sheets are drawn. The target is read only after status 0, as in the HTML test, so a failed run reports the command's own error text instead of a missing file.

Two inputs show the difference. With the arguments `qsu`, `--to`, `pages.png`, the present checks have nothing to say; under the new ones the run must return 0 and the file must open with the byte 0x89 followed by PNG. With `qsu`, `--page`, `x`, the present loop expects status 2 and a non-empty error text, and the new loop expects exactly the same, now read from `run.status` and `run.errors`.

The refusal table has a gap of its own. The declaration gives status 2 to arguments the command does not know, yet the only case with that status is a page number that is not a number. I add a `--sideways` option, which does not exist, and expect 2 for it. The loop then also requires an error message, as it does for the other cases. The comment above the table ties status 2 to page numbers alone, so it has to name both reasons now.

I leave out a run with no arguments at all. The declaration does not say plainly which status that gives, and the loop prints `c.arguments.back()`, which is not allowed on an empty vector. Covering that case would need a different failure message and a decision about the command, and neither belongs to this change.

The remaining parts are small. The file now names `std::string` and `std::vector` in its own helper, so it includes their headers directly instead of relying on other headers for them. `starts_with` on a string needs C++20, which the program's headers already require through `std::span` and defaulted comparison operators. Nothing in the program itself has to change, because each new expectation comes from what the command is already declared to do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataset_fixture.hpp"
 #include "support/engine_harness.hpp"
@@ -23,6 +25,20 @@
                 return "row " + std::to_string(row) + ", column " + std::to_string(column);
     // An empty text means that the screens are equal, which is what the tests expect.
     return "";
+}
+
+// What one run of the command leaves: its exit status and the text of its two streams.
+struct CommandRun {
+    int status = 0;
+    std::string terminal, errors;
+};
+
+// Runs `tovdata preview` with these arguments. Every run has fresh streams, so that a message
+// from an earlier run cannot satisfy a check of a later one.
+CommandRun runPreview(const std::vector<std::string>& arguments) {
+    std::ostringstream terminal, errors;
+    const int status = preview::previewCommand(arguments, terminal, errors);
+    return {status, terminal.str(), errors.str()};
 }
 
 // The engine really runs here, and the screen left when its key script ends is the expected
@@ -52,15 +68,39 @@
 // after status 0, and a failure prints what the command wrote to its error stream.
 TEST(Preview, EveryPageOfASourceFolderInOneHtmlPage) {
     ScratchDir out;
-    std::ostringstream terminal, errors;
-    ASSERT_EQ(preview::previewCommand({sampleSource("qsu").string(), "--to", (out / "pages.html").string()}, terminal,
-                                      errors),
-              0)
-        << errors.str();
+    const CommandRun run = runPreview({sampleSource("qsu").string(), "--to", (out / "pages.html").string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
     const std::string html = readBytes(out / "pages.html");
     EXPECT_NE(html.find("QUAIL STATE UNIVERSITY"), std::string::npos);
     EXPECT_NE(html.find("title=\"field 13\""), std::string::npos);   // the save gate, the last field
     EXPECT_NE(html.find("#ffff55"), std::string::npos);              // the 16 colours
+}
+
+// Without a target file the screens go to the terminal. The page is shown without the option too,
+// since a command that always painted the examples would pass the last check.
+TEST(Preview, ExamplesOptionShowsTheExampleScreenInTheTerminal) {
+    const std::string source = sampleSource("zru").string();
+    const CommandRun page = runPreview({source, "--page", "1"});
+    ASSERT_EQ(page.status, 0) << page.errors;
+    EXPECT_NE(page.terminal.find("\x1b["), std::string::npos);   // the colour sequences
+    EXPECT_EQ(page.terminal.find("THESE ARE EXAMPLE ANSWERS"), std::string::npos);
+    const CommandRun examples = runPreview({source, "--page", "1", "--examples"});
+    ASSERT_EQ(examples.status, 0) << examples.errors;
+    EXPECT_NE(examples.terminal.find("THESE ARE EXAMPLE ANSWERS"), std::string::npos);
+}
+
+// The ending of the target's name chooses the format, which the first bytes of the file tell.
+TEST(Preview, TargetNameChoosesPngOrPdf) {
+    ScratchDir out;
+    struct Format {
+        std::string name, firstBytes;
+    };
+    const std::vector<Format> formats = {{"pages.png", "\x89PNG\r\n\x1a\n"}, {"pages.pdf", "%PDF-"}};
+    for (const Format& format : formats) {
+        const CommandRun run = runPreview({sampleSource("qsu").string(), "--to", (out / format.name).string()});
+        ASSERT_EQ(run.status, 0) << format.name << ": " << run.errors;
+        EXPECT_TRUE(readBytes(out / format.name).starts_with(format.firstBytes)) << format.name;
+    }
 }
 
 TEST(Preview, RefusesWhatItCannotShow) {
@@ -69,20 +109,19 @@
         std::vector<std::string> arguments;
         int status;
     };
-    // Status 2 is for an argument that cannot be read as a page number; a page that does not
-    // exist, a missing folder and an output name ending in .txt give status 1.
+    // Status 2 is for an argument that cannot be read as a page number and for an unknown option;
+    // a page that does not exist, a missing folder and an output name ending in .txt give status 1.
     const std::vector<Case> cases = {
         {{sampleSource("qsu").string(), "--page", "2"}, 1},               // one page only
         {{sampleSource("qsu").string(), "--page", "x"}, 2},
+        {{sampleSource("qsu").string(), "--sideways"}, 2},                // no such option
         {{(out / "missing").string()}, 1},
         {{sampleSource("qsu").string(), "--to", (out / "pages.txt").string()}, 1},
     };
     for (const Case& c : cases) {
-        // Fresh streams for each case, so that a message from an earlier case cannot satisfy the
-        // check for error text.
-        std::ostringstream terminal, errors;
-        EXPECT_EQ(preview::previewCommand(c.arguments, terminal, errors), c.status) << c.arguments.back();
-        EXPECT_FALSE(errors.str().empty()) << c.arguments.back();
+        const CommandRun run = runPreview(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments.back();
+        EXPECT_FALSE(run.errors.empty()) << c.arguments.back();
     }
 }
 
